SystemClock gives a script the year, month, day, hour, minute and second, and nothing about where that day falls in the calendar. A form that depends on the weekday or the week number has to work it out from three separate reads.

Let SystemClock also answer to `dayofweek` (1 for Monday to 7 for Sunday), `dayofyear`, `daysinmonth`, and the ISO 8601 pair `weekofyear` and `weekyear`, in any letter case. `IsClockPart` should recognise these words too. Today they leave the target variable unchanged without a message. The six existing words must give what they give now, and unrecognised words must still change nothing.

SystemClock works from the table `kClockParts`, which pairs a lower-case word with a pointer to a member of `LocalTime`. `ReadClock` lower-cases the second argument, walks the table, and on a match writes that member of a fresh `clock()` reading as an integer. Because an entry is a member pointer, a word can only name something `LocalTime` stores directly: year, month, day, hour, minute or second. A weekday or a week number is not stored there, so the table has no way to express it.

A script that wants the weekday therefore has to derive it from year, month and day. That takes three SystemClock commands, and each of them asks the clock again, so a script running across midnight can combine the day of one date with the month of the next. The leap year rule then has to be spelled out in script arithmetic. This is calendar work that belongs next to the clock, where one reading can supply the whole date.

The failure is also quiet. Suppose the clock stands at 13 December 2026, `v01` holds "5", and a script runs SystemClock on `v01` with the word `dayofweek`. Under the present lines no entry matches, the loop runs out and `v01` still holds "5". That happens to be a legal weekday number, so the script carries on with a wrong answer. Under the new lines the same command writes "7", because that date is a Sunday.

The smallest change that lifts the limit is to let an entry hold a function from `LocalTime` to `int` instead of a member pointer. The six existing entries become captureless lambdas that return the same fields, and the new ones call calendar helpers on the same reading. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr` and needs no `std::function`.

Two other routes look possible, and I reject both. Adding fields to `LocalTime` would touch the declaration of the clock and every place that fills one in; the fuzz harness and the interpreter tests build it from six values in braces, and they would have to supply weekdays that could contradict the date. Special cases in `ReadClock` beside the table would leave `IsClockPart` ignorant of the new words unless they were repeated there.

That second point matters because the script checker calls `IsClockPart` on the lower-cased argument to decide whether a word is acceptable. The command and the check must agree on the list of words. At present `ReadClock` and `IsClockPart` each have their own loop over `kClockParts`. I replace both with one lookup, `FindClockPart`, which returns the matching entry or a null pointer, so a word accepted by one is accepted by the other.

For the numbering I take Monday as 1 and Sunday as 7, which is the ISO 8601 convention and the one that the week number is built on. `DayOfWeek` counts the days gone by since 1 January of year 1, which is a Monday when the Gregorian calendar is carried back that far, and takes the remainder by 7. For 13 December 2026 the count is 739962, the remainder is 6, and adding 1 gives 7.

`DayOfYear` adds the lengths of the months before the current one to the day of the month, using `DaysInMonth`. I prefer that to a table of cumulative day counts, because `daysinmonth` needs the month lengths anyway and a second list of numbers could drift from them. The loop makes at most eleven turns, which is nothing beside running a script command. `IsLeapYear` is the one place that `DaysInMonth` and `DaysInYear` take the leap rule from, so February and the length of the year cannot disagree about it.

The week number needs the most care. An ISO week belongs to the year that contains its Thursday, so `IsoWeek` finds the day of the year on which that Thursday falls and divides by 7. On 13 December 2026 the day of the year is 347, the Thursday is day 344, and the week is 50. If the Thursday falls before day 1 it belongs to the previous year, and if it falls past the last day it belongs to the next one.

Those boundaries are why `weekyear` has to come with `weekofyear`. On 1 January 2027, a Friday, the Thursday works out as day 0; with the 365 days of 2026 added it becomes day 365, and the answer is week 53 of 2026. On 30 December 2024, a Monday, the Thursday is day 368 of a 366-day year, so it becomes day 2 of 2025 and the answer is week 1 of 2025. A script that printed `year` beside `weekofyear` would be wrong on both dates.

There is a limit I accept. `weekofyear` and `weekyear` are two commands and so two readings, just as `month` and `day` are. A script that runs them on either side of midnight between two ISO weeks can still get a mismatched pair. Each number is consistent in itself, since every part is computed from a single call of `clock()`, and the command writes only one target variable, so I leave that as it is.

The remaining behaviour of `ReadClock` carries over. The target index is still resolved before the word is looked up, the clock is still asked once and only for a recognised word, and an unknown word still returns without writing. Letter case still does not matter, because `AsciiLower` runs before the lookup. What a user can notice is that a script already using one of the five new words, which has no effect today, will now have its variable written.

I place the new entries between `day` and `hour`, so the date parts sit together and `second` stays last. The order has no effect on results, since the names are distinct and the lookup compares whole words. If the checker or the script documentation spells out the accepted words in a message, that text probably needs the new ones as well; this still has to be checked, and it does not affect what the command does.

A test should fix the clock and pin all five words for 13 December 2026: 7, 347, 31, 50 and 2026. It should add 1 January 2027 and 30 December 2024 for the two year boundaries, and 29 February 2024, where `daysinmonth` is 29 and `dayofyear` is 60. February 1900 and February 2000 cover the century rule with 28 and 29 days. Beyond that, one mixed-case word, one unknown word that leaves its variable alone, and `IsClockPart` on the new words complete the picture.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr Number kMaxWholeExponent = 2147483647.0L;
+
+// The days of the week are numbered as in ISO 8601, from 1 for Monday to 7 for Sunday.
+constexpr int kDaysPerWeek = 7;
+constexpr int kThursday = 4;
 
 // Arithmetic on finite inputs only fails by leaving the format's range.
 Number Finite(Number x) {
@@ -88,21 +92,83 @@
     in.SetVariable(target, ScaledText(static_cast<std::int64_t>(t), n, p, in.DecimalSeparator()));
 }
 
-// The parts SystemClock reads, by the lower-case word that names each.
-constexpr std::pair<std::string_view, int LocalTime::*> kClockParts[] = {
-    {"year", &LocalTime::year}, {"month", &LocalTime::month},   {"day", &LocalTime::day},
-    {"hour", &LocalTime::hour}, {"minute", &LocalTime::minute}, {"second", &LocalTime::second},
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 1 on January 1st, 365 or 366 on December 31st.
+int DayOfYear(const LocalTime& t) {
+    int days = t.day;
+    for (int month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+    return days;
+}
+
+// January 1st of year 1 is a Monday in the Gregorian calendar carried back, so the days gone
+// by since then, less the whole weeks, count on from Monday.
+int DayOfWeek(const LocalTime& t) {
+    const int years = t.year - 1;
+    const int leapDays = years / 4 - years / 100 + years / 400;
+    return (years * 365 + leapDays + DayOfYear(t) - 1) % kDaysPerWeek + 1;
+}
+
+struct WeekDate {
+    int year, week;
 };
 
+// A week belongs to the year its Thursday falls in, so the first days of January can lie in
+// the last week of the year before, and the last of December in week 1 of the year after.
+WeekDate IsoWeek(const LocalTime& t) {
+    int year = t.year;
+    int thursday = DayOfYear(t) - DayOfWeek(t) + kThursday;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / kDaysPerWeek + 1};
+}
+
+struct ClockPart {
+    std::string_view name;
+    int (*read)(const LocalTime&);
+};
+
+// The parts SystemClock reads, by the lower-case word that names each. Those the clock does
+// not hold itself are worked out from the date of the same reading.
+constexpr ClockPart kClockParts[] = {
+    {"year", [](const LocalTime& t) { return t.year; }},
+    {"month", [](const LocalTime& t) { return t.month; }},
+    {"day", [](const LocalTime& t) { return t.day; }},
+    {"dayofweek", [](const LocalTime& t) { return DayOfWeek(t); }},
+    {"dayofyear", [](const LocalTime& t) { return DayOfYear(t); }},
+    {"daysinmonth", [](const LocalTime& t) { return DaysInMonth(t.year, t.month); }},
+    {"weekofyear", [](const LocalTime& t) { return IsoWeek(t).week; }},
+    {"weekyear", [](const LocalTime& t) { return IsoWeek(t).year; }},
+    {"hour", [](const LocalTime& t) { return t.hour; }},
+    {"minute", [](const LocalTime& t) { return t.minute; }},
+    {"second", [](const LocalTime& t) { return t.second; }},
+};
+
+// The part a lower-case word names, or nullptr.
+const ClockPart* FindClockPart(std::string_view lowered) {
+    for (const ClockPart& part : kClockParts)
+        if (part.name == lowered) return &part;
+    return nullptr;
+}
+
 void ReadClock(Interpreter& in, const ScriptLine& line, const ClockSource& clock) {
     const int target = in.TargetIndex(line.Arg(1));
-    const std::string word = AsciiLower(line.Arg(2));
-    for (const auto& [name, part] : kClockParts) {
-        if (word != name) continue;
-        in.SetVariable(target, FormatInteger(clock().*part));
-        return;
-    }
+    const ClockPart* part = FindClockPart(AsciiLower(line.Arg(2)));
     // Any other word leaves the target as it was, silently.
+    if (part == nullptr) return;
+    in.SetVariable(target, FormatInteger(part->read(clock())));
 }
 
 void CardChecksum(Interpreter& in, const ScriptLine& line) {
@@ -143,9 +209,7 @@
 }
 
 bool IsClockPart(std::string_view lowered) {
-    for (const auto& clockPart : kClockParts)
-        if (clockPart.first == lowered) return true;
-    return false;
+    return FindClockPart(lowered) != nullptr;
 }
 
 bool CardNumberPasses(std::string_view text) {
